The map and title layout tests repeat themselves. Every stage node name spells out the same three-number format. The button of a stage is looked up and asserted along two separate paths that meet again right after. The title's start button and QQ text are each searched for twice, and the animation checks are written by hand although the shared layout checks already cover them. Please remove this repetition so that a new stage node or title node costs one short line. Everything checked today must still be checked, and a missing parent must still stop its test.

The repetition starts with name(). It takes a printf format, and its comment warns that the format must hold three %d in the order collection, chapter, stage. Each call in the stage loop obeys by writing the same tail, as in "StageNode_%d_%d_%d", "StageBT_%d_%d_%d", "StageText_%d_%d_%d", "StageLine_%d_%d_%d", "ForksNode_%d_%d_%d" and "ForksLine_%d_%d_%d". Only the prefix differs between them. The part that must be right is therefore copied six times, and the compiler is not asked to check it, because the format reaches snprintf as a plain const char* parameter.

The simplest cure is to let name() take the prefix and append the numbers itself. For a row with Collection 1, Chapter 2 and Stage 3, the present call name("StageBT_%d_%d_%d", cfg) gives "StageBT_1_2_3", and name("StageBT", cfg) gives the same string. All three fields are int, and std::to_string prints an int exactly as %d does, so no row can produce a different name.

Building the string by concatenation also removes the 64-byte buffer and the comment about names over 63 characters being cut short. That limit does not bite today, since the prefixes have ten letters at most. With a std::string result there is simply no limit to explain. I considered keeping snprintf with one fixed "%s_%d_%d_%d" format, but that keeps the buffer and its caveat for no gain. The <cstdio> include only serves snprintf here, so <string> takes its place.

The second repetition is the branch on IsStoryEnd. Both arms look up a Button, and the only real differences are the node it is searched under and the name it has. Because the ordinary arm searches for "BTSprite" under the button straight away, it needs its own ASSERT_NE(button, nullptr), and a second one follows the branch for the ending arm. A comment exists only to justify that double assertion.

I separate the two questions. First the loop settles buttonParent and buttonName, which default to the scroll view and the StageBT name and are replaced for an ending by its StageNode and "StoryEndBt". Then one lookup and one assertion serve both kinds of stage. Only after the assertion does the code choose titleParent, and that is also where "BTSprite" is checked for an ordinary stage. The button is known to be non-null by then, so the extra assertion and its comment have no reason to exist.

Two properties must survive this. Every ending's button is called "StoryEndBt", so it has to be searched under its own StageNode, otherwise the first ending's button could answer for all of them. The StageNode must also be asserted before anything is searched under it. Both hold: buttonParent is reassigned and asserted inside the IsStoryEnd block, and the lookup uses buttonParent rather than scroll.

Take an ending with numbers 1, 4, 2. Today the loop finds StageNode_1_4_2, then "StoryEndBt" under it, then StageText_1_4_2 under the same StageNode. In the new form buttonParent is StageNode_1_4_2, the button is searched there as "StoryEndBt", and titleParent stays buttonParent, so the title is searched in the same place. For an ordinary 1, 2, 3 row, the button is StageBT_1_2_3 under the scroll view, and titleParent becomes the button, as it is today. The one visible difference is order: the "BTSprite" expectation now runs after the visibility and normal-frame expectations. All of these are non-fatal, so none of them hides another.

A conditional expression for each of the three choices would be shorter still, but it would test IsStoryEnd three or four times and leave little room for the reason behind the StageNode search. Two small if blocks around a single lookup read better.

The title test has its own duplicates. A loop checks that "QQText" and "StartBT" exist under any type, and then two more expectations find the same nodes again with child<engine::Text> and child<engine::Button>. The typed lookup already fails when the node is absent, so the untyped one adds nothing for those two names. LayoutChecks.h, which this test file already includes, declares expectNodes, which takes name and NodeKind pairs and fails the running test for what is missing. One call can list the three nodes whose kind does not matter as NodeKind::Any, "QQText" as NodeKind::Text and "StartBT" as NodeKind::Button. A missing "StartBT" is then probably reported once instead of twice, in the helper's wording. start and bg keep their own assertions, because later lines search under start and read the size of bg.

The animation checks can use expectAnimations in the same way, for "Run" and "Change" of choose_storyend_bt.csb and for "Run" of choose_choice_bt.csb. The helper presumably does not stop the calling test, and even a fatal failure inside a helper would only return from that helper. The frame of "Change" is read afterwards, so a fatal check is still needed here. I take the pointer from findAnimation("Change") once and assert that it is not null before using its endIndex. This guards the very pointer that is dereferenced, where today the guard asks isAnimationInfoExists and then trusts findAnimation to agree. If "Change" were missing, the test would still stop at that point, probably with a second failure from the helper beside it.

The event condition stays as strict as it is now. If "Change" ended on frame 40, a "ForksChgEndCallback" on frame 39 would leave endEvent false, and one on frame 40 would set it, both before and after. Only the source of the number changes, from the changeEnd constant to change->endIndex.

No new test is needed, because this is test code and its assertions are the specification. What has to be confirmed is that both tests still pass on the built pack. It is also worth checking that expectNodes searches all descendants, as UIHelper::getChild does, and that isKind accepts the same classes as the dynamic_cast in child. Their header comments suggest both.

@@ -24,22 +24,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // The groups the loading screen brings for the map.
 const std::vector<std::string> kMapSheets = {"purchase.plist", "set.plist", "stage.plist"};
 
-// Fills a node name from a stage's numbers, in the order collection, chapter, stage:
-// "StageBT_%d_%d_%d" for 1, 2, 3 gives "StageBT_1_2_3". The format must hold three %d in that
-// order. A name over 63 characters would be cut short, but the ones used here have a ten-letter
-// prefix at most and stay well below that.
-std::string name(const char* format, const StageCfg& cfg)
+// The name of a stage's node: the prefix, then the stage's numbers in the order collection,
+// chapter, stage. "StageBT" for 1, 2, 3 gives "StageBT_1_2_3".
+std::string name(const std::string& prefix, const StageCfg& cfg)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, cfg.Collection, cfg.Chapter, cfg.Stage);
-    return text;
+    return prefix + "_" + std::to_string(cfg.Collection) + "_" + std::to_string(cfg.Chapter) + "_" +
+           std::to_string(cfg.Stage);
 }
 
 // Null means either that no such node exists or that it is of another type, so one check for null
@@ -64,35 +61,32 @@
     EXPECT_GT(scroll->getInnerContainerSize().width, 640) << "wider than the screen, so it zooms out";
     for (const StageCfg& cfg : stages()) {
         SCOPED_TRACE("stage " + std::to_string(cfg.Sid));
-        engine::Button* button = nullptr;
-        engine::Node* titleParent = nullptr;
-        // The two kinds of stage are built differently. An ending has a StageNode that holds both
-        // its button and its title, while an ordinary stage's title sits inside its button;
-        // titleParent records where to look for it.
+        engine::Node* buttonParent = scroll;
+        std::string buttonName = name("StageBT", cfg);
         if (cfg.IsStoryEnd) {
-            engine::Node* ending = UIHelper::getChild(scroll, name("StageNode_%d_%d_%d", cfg));
-            ASSERT_NE(ending, nullptr);
             // Every ending's button has this same name, so it has to be searched under its own
             // StageNode; from the scroll view, the search could return another ending's button.
-            button = child<engine::Button>(ending, "StoryEndBt");
-            titleParent = ending;
-        } else {
-            button = child<engine::Button>(scroll, name("StageBT_%d_%d_%d", cfg));
-            titleParent = button;
-            // Asserted here as well as after the branch, because the next line already searches
-            // under the button.
-            ASSERT_NE(button, nullptr);
-            EXPECT_NE(child<engine::Sprite>(button, "BTSprite"), nullptr);
+            buttonParent = UIHelper::getChild(scroll, name("StageNode", cfg));
+            ASSERT_NE(buttonParent, nullptr);
+            buttonName = "StoryEndBt";
         }
+        auto* button = child<engine::Button>(buttonParent, buttonName);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isVisible()) << "a stage shows only once the save opens it";
         EXPECT_NE(button->getNormalFrame(), nullptr);
-        auto* title = child<engine::Text>(titleParent, name("StageText_%d_%d_%d", cfg));
+        // An ending's title stands beside its button in the StageNode, while an ordinary stage's
+        // title sits inside its button.
+        engine::Node* titleParent = buttonParent;
+        if (!cfg.IsStoryEnd) {
+            titleParent = button;
+            EXPECT_NE(child<engine::Sprite>(button, "BTSprite"), nullptr);
+        }
+        auto* title = child<engine::Text>(titleParent, name("StageText", cfg));
         ASSERT_NE(title, nullptr);
         EXPECT_GT(title->getContentSize().width, 0) << "titles are placed by their width";
         // The line belongs to the stage it leads to, so the first stage needs none.
         if (cfg.Sid >= 2) {
-            auto* line = child<engine::Sprite>(scroll, name("StageLine_%d_%d_%d", cfg));
+            auto* line = child<engine::Sprite>(scroll, name("StageLine", cfg));
             ASSERT_NE(line, nullptr);
             EXPECT_NE(line->getSpriteFrame(), nullptr);
             EXPECT_FALSE(line->isVisible());
@@ -100,10 +94,10 @@
         // Rows marked as forks need these nodes on top of their ordinary ones, under the same
         // three numbers.
         if (cfg.IsForks) {
-            engine::Node* fork = UIHelper::getChild(scroll, name("ForksNode_%d_%d_%d", cfg));
+            engine::Node* fork = UIHelper::getChild(scroll, name("ForksNode", cfg));
             ASSERT_NE(fork, nullptr);
             EXPECT_NE(child<engine::Button>(fork, "ChoiceBT"), nullptr);
-            EXPECT_NE(child<engine::Sprite>(scroll, name("ForksLine_%d_%d_%d", cfg)), nullptr);
+            EXPECT_NE(child<engine::Sprite>(scroll, name("ForksLine", cfg)), nullptr);
         }
         EXPECT_FALSE(TextMgr::VALUE("TITLE_TEXT_" + std::to_string(cfg.Sid)).empty());
     }
@@ -120,18 +114,17 @@
     EXPECT_GT(engine::LayoutLoader::createTimeline("choose_current_effect.csb")->getDuration(), 0);
     engine::ActionTimeline* ending = engine::LayoutLoader::createTimeline("choose_storyend_bt.csb");
     ASSERT_NE(ending, nullptr);
-    EXPECT_TRUE(ending->isAnimationInfoExists("Run"));
-    // Asserted, not expected, since the next line dereferences the result of
-    // findAnimation("Change").
-    ASSERT_TRUE(ending->isAnimationInfoExists("Change"));
-    const int changeEnd = ending->getData().findAnimation("Change")->endIndex;
+    expectAnimations(ending, {"Run", "Change"});
+    // Asserted as well, since the loop below reads the animation's last frame.
+    const engine::AnimationInfo* change = ending->getData().findAnimation("Change");
+    ASSERT_NE(change, nullptr);
     // Name and frame must match in the same event: one with the right name on an earlier frame
     // does not count.
     bool endEvent = false;
     for (const auto& event : ending->getData().events)
-        endEvent = endEvent || (event.name == "ForksChgEndCallback" && event.frame == changeEnd);
+        endEvent = endEvent || (event.name == "ForksChgEndCallback" && event.frame == change->endIndex);
     EXPECT_TRUE(endEvent) << "\"ForksChgEndCallback\" on the last frame of \"Change\"";
-    EXPECT_TRUE(engine::LayoutLoader::createTimeline("choose_choice_bt.csb")->isAnimationInfoExists("Run"));
+    expectAnimations(engine::LayoutLoader::createTimeline("choose_choice_bt.csb"), {"Run"});
 
     const Json::Value title = layoutJson("start_ui.csb");
     ASSERT_TRUE(title["sheets"].isArray());
@@ -148,10 +141,11 @@
     // The picture must be over 1156 tall, which leaves more than 20 beyond the screen's 1136 for
     // the slide.
     EXPECT_GT(bg->getContentSize().height, 1136 + 20) << "taller than the screen, so the title slides";
-    for (const char* node : {"StartPanel", "QQText", "start_title_cn_1", "start_title_en_2", "StartBT"})
-        EXPECT_NE(UIHelper::getChild(start, node), nullptr) << node;
-    EXPECT_NE(child<engine::Button>(start, "StartBT"), nullptr);
-    EXPECT_NE(child<engine::Text>(start, "QQText"), nullptr);
+    expectNodes(start, {{"StartPanel", NodeKind::Any},
+                        {"QQText", NodeKind::Text},
+                        {"start_title_cn_1", NodeKind::Any},
+                        {"start_title_en_2", NodeKind::Any},
+                        {"StartBT", NodeKind::Button}});
     EXPECT_NE(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("about_title.png"), nullptr);
     // These are looked up as files by path, not as frames of a sheet; an empty path means the file
     // was not found.
